A DOS game always runs under the first program called dosbox on PATH. A player whose DOSBox has another file name, or lies in a folder outside PATH, is told that dosbox is not installed, and one with two versions cannot say which to use.

Let EGGSEL_DOSBOX choose it, as a program name looked up on PATH or as an absolute path. Standard error should say which program was chosen and label DOSBox's output and start failures with its file name. A choice that cannot be used should stop the launch with the reason. Unset or empty, everything stays as today.

The launch of a DOS game begins by looking up `DOSBOX_PROGRAM` on PATH. That constant is the plain name "dosbox", so the first executable with exactly that name is the one used. If there is none, the launch fails with "dosbox is not installed (Debian package dosbox)".

That is too narrow, because DOSBox exists in several builds under other file names, and people also unpack one into a folder of its own. Suppose only `/opt/dosbox-x/bin/dosbox-x` is present. The present lookup finds nothing and the message tells the player to install something they already have in another form. If `/usr/bin/dosbox` is present too, it is always taken, and the player's only way round is to rearrange PATH or rename files.

An environment variable fits best here. `launch_program` takes a view, a name and a drive, and its callers pass exactly those three, so a new parameter would reach outside this job. The program's other launch options are already `EGGSEL_` variables, for example `EGGSEL_UNCONFINED` and `EGGSEL_SOUND`. I call this one `EGGSEL_DOSBOX` and keep its constant beside the functions that read it, since nothing else needs it.

The value can take two forms. Without a slash it is a name and goes through `find_program_on_path`, the same search the default uses. With a leading slash it is a path and is taken directly. Anything else, such as `bin/dosbox` or an unexpanded `~/dosbox`, is refused. The PATH search counts only absolute directories, so that files in the game's directory cannot stand in for a system program, and a relative path in the variable would go against that rule.

I could pass an absolute path to `find_program_in` by splitting it into folder and file name. That function takes a colon-separated list, though, so a folder with a colon in its name would be cut in two. A small check of my own is clearer: `real_program` resolves the path with `realpath`, requires a regular file, and asks `access` for execute permission.

Resolving links matters for more than tidiness. The sandbox brings the host's `/usr` and binds the program itself only where it lies outside `/usr`. A chosen `/usr/bin/dosbox-x` that is a link into `/opt` would look as if it were already covered, while its target would probably be absent inside. With the resolved path, the later steps get the place where the file really lies. I resolve a chosen name as well as a chosen path, because both can be links. The default lookup keeps the path it returns now, so an ordinary installation sees no difference.

A choice that cannot be used must not fall back to plain `dosbox`. The player asked for a particular program, and quietly running another would be harder to understand than a failure. `find_dosbox` therefore fills a `why` string, as other functions here do, and the launch passes it to `fail_because`. The lookup stays the first step of `launch_under_dosbox`, ahead of the display being chosen, so a refusal leaves nothing to clean up.

Two places also assume the name in what they print. `show_dosbox_output` puts "dosbox: " before each line, and a failed start is reported by `fail_because_of` with the text "dosbox". With another program chosen, both would name the wrong one. I take the part of the path after its last slash and use it in both places. For `/usr/bin/dosbox` that part is "dosbox", so the default output keeps its exact text.

I also want one line saying which program was chosen, because DOSBox may print nothing and the player would then have no sign that the variable took effect. It belongs after `keyboard_restore`, when the terminal is out of raw mode, and it appears only when the variable is set and not empty. It gives the resolved path, which also shows where a link led.

Take `EGGSEL_DOSBOX=/opt/dosbox-x/bin/dosbox-x`, a regular executable with no links on the way, with no `dosbox` on PATH. Today the launch ends with "eggsel: dosbox is not installed (Debian package dosbox)". Afterwards the lookup yields that path, standard error gets "eggsel: DOSBox is /opt/dosbox-x/bin/dosbox-x, as EGGSEL_DOSBOX asks", and an output line "Exit to error" is shown as "dosbox-x: Exit to error". With `EGGSEL_DOSBOX=bin/dosbox` and a normal `/usr/bin/dosbox`, today's code ignores the variable and starts `/usr/bin/dosbox`. The new code stops with "EGGSEL_DOSBOX=bin/dosbox is neither the name of a program on PATH nor an absolute path".

A few limits remain. The check cannot tell whether the chosen file really is a DOSBox, so the player answers for that, and a build that takes different command-line options will probably complain in its own output. A build that keeps its settings somewhere other than `.dosbox` in the home probably starts with its defaults. The comment on `launch_program` in its header still says that DOSBox is found on PATH, which holds for the default and for a chosen name, so it deserves a follow-up of its own.

Tests should pin the unset and the empty variable to the same program and texts as now. A stand-in script under another name, chosen once by name and once by absolute path, should be the one that runs, with its output labelled by its file name. A link to that script should run the file it leads to. A missing name, a relative path, a directory and a file without execute permission should each return `COULD_NOT_LAUNCH`, even with a working `dosbox` on PATH, because that is what proves there is no silent fallback.

@@ -132,10 +132,12 @@
 }
 
 // What DOSBox said, shown once it has ended, as plain text only: what the
-// game made it write cannot steer the terminal.
+// game made it write cannot steer the terminal. Each line stands after
+// `called`, the file name of the DOSBox that ran.
 constexpr std::size_t DOSBOX_LINES_SHOWN = 20;
-void show_dosbox_output(const std::string& output) {
-  for (const std::string& line : printable_lines(output, DOSBOX_LINES_SHOWN)) std::fprintf(stderr, "dosbox: %s\n", line.c_str());
+void show_dosbox_output(const std::string& output, const std::string& called) {
+  for (const std::string& line : printable_lines(output, DOSBOX_LINES_SHOWN))
+    std::fprintf(stderr, "%s: %s\n", called.c_str(), line.c_str());
   std::fflush(stderr);
 }
 
@@ -174,6 +176,55 @@
 std::string temporary_folder() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
+}
+
+// The DOSBox the player wants in place of the first DOSBOX_PROGRAM on PATH: a
+// program's name, looked up on PATH, or an absolute path.
+constexpr const char* DOSBOX_VARIABLE = "EGGSEL_DOSBOX";
+
+// What DOSBOX_VARIABLE asks for; empty when the player chose nothing.
+std::string chosen_dosbox() {
+  const char* chosen = std::getenv(DOSBOX_VARIABLE);
+  return chosen ? chosen : "";
+}
+
+// Where the program at `path` really lies, every link followed, so that the
+// sandbox is given the file itself; nothing when it is not a plain file this
+// user may run.
+std::optional<std::string> real_program(const std::string& path) {
+  char real[PATH_MAX];
+  struct stat status{};
+  if (realpath(path.c_str(), real) == nullptr || stat(real, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || access(real, X_OK) != 0) return std::nullopt;
+  return std::string(real);
+}
+
+// The absolute path of the DOSBox to run: the player's choice, else the one on
+// PATH. Nothing, with `why`, when there is none; a choice that cannot be used
+// is never replaced by another DOSBox.
+std::optional<std::string> find_dosbox(std::string& why) {
+  const std::string chosen = chosen_dosbox();
+  if (chosen.empty()) {
+    std::optional<std::string> usual = find_program_on_path(DOSBOX_PROGRAM);
+    if (!usual) why = "dosbox is not installed (Debian package dosbox)";
+    return usual;
+  }
+  const std::string asked = std::string(DOSBOX_VARIABLE) + "=" + chosen;
+  const bool by_name = chosen.find('/') == std::string::npos;
+  // A relative path would lead into the game's directory, whose files must
+  // not stand in for DOSBox.
+  if (!by_name && chosen[0] != '/') {
+    why = asked + " is neither the name of a program on PATH nor an absolute path";
+    return std::nullopt;
+  }
+  const std::optional<std::string> named = by_name ? find_program_on_path(chosen) : std::optional<std::string>(chosen);
+  if (!named) {
+    why = asked + ": no such program is on PATH";
+    return std::nullopt;
+  }
+  std::optional<std::string> real = real_program(*named);
+  if (!real) why = asked + " is not a program that can be run";
+  return real;
 }
 
 // Whether bubblewrap wrote on its info pipe: it does once the sandbox's
@@ -406,8 +457,10 @@
 // made for it: in a sandbox where one can be made, else privately in the
 // temporary folder.
 LaunchFailure launch_under_dosbox(DosView& view, std::string_view name, int program, const GameDrive& contents) {
-  const std::optional<std::string> dosbox = find_program_on_path(DOSBOX_PROGRAM);
-  if (!dosbox) return fail_because("dosbox is not installed (Debian package dosbox)");
+  std::string no_dosbox;
+  const std::optional<std::string> dosbox = find_dosbox(no_dosbox);
+  if (!dosbox) return fail_because(no_dosbox);
+  const std::string called = dosbox->substr(dosbox->rfind('/') + 1);
   if (contents.start.fd < 0) return fail_because("could not make the game's drive C: for DOSBox");
   const std::string& dos_dir = contents.start.dos_path;
   if (!dosbox_arguments(SANDBOX_DRIVE, dos_dir, name)) return fail_because("DOSBox cannot reach the start directory " + dos_dir);
@@ -421,6 +474,10 @@
 
   keyboard_restore();
   const TerminalModes terminal = save_terminal_modes();
+  if (!chosen_dosbox().empty()) {
+    std::fprintf(stderr, "eggsel: DOSBox is %s, as %s asks\n", dosbox->c_str(), DOSBOX_VARIABLE);
+    std::fflush(stderr);
+  }
   std::string why_not;
   if (const std::optional<std::string> sandbox = find_program_on_path(SANDBOX_PROGRAM)) {
     const GameDrive found = without_lost_files(contents);
@@ -442,7 +499,7 @@
       return fail_because("the game's sandbox could not be made: " + first.front());
     }
     if (run) {
-      show_dosbox_output(run->output);
+      show_dosbox_output(run->output, called);
       disarm_changed_game(view, name, started);
       end_with(display, run->status);
     }
@@ -511,12 +568,12 @@
   dos_remove_private_drive(*drive);
   reset_fd(watching);  // the watcher finds the drive gone and ends
   if (run.error == 0) {
-    show_dosbox_output(run.output);
+    show_dosbox_output(run.output, called);
     disarm_changed_game(view, name, started);
     end_with(display, run.status);
   }
   if (display) remove_display_access(*display);
-  return fail_because_of(run.error, "dosbox");
+  return fail_because_of(run.error, called);
 }
 
 }  // namespace
